In the attribute definition window, pressing Enter in the name box can throw away the operator's unsaved work. If fields were selected while no stored view was open, confirming the name as new empties the selection, and so does a later Enter on that name. Enter on the name of the stored view already open puts its stored fields and class back over unsaved changes. These selections should survive. Also, a name only confirmed as new should not count as an open view: if another station stores that view meanwhile, saving must ask before replacing it.

Two things go wrong around Enter in the name box, and they meet in `Obtener_Campos`. That function reads a `DefinicionVista`, clears `lstTodos` and `lstSeleccionado`, fills the selection from `d.campos`, and finally sets `abierta_` to the name it was given. Except for the class option, it never asks whether the read found anything. A name with no stored rows is therefore treated like a view that was really opened: the selection is emptied, and the name is recorded as the open one.

The first consequence is lost work. The operator types a name, moves fields into the selection, and then presses Enter to confirm the name. `CmbDefinicion_KeyDown` does not find it in the list, asks whether it is a new view, appends it on Yes and calls `Obtener_Campos`. The read returns an empty definition, so the selection just made is replaced by nothing. Pressing Enter again after selecting the fields a second time has the same effect, because by then the name is in the list and is simply read again.

The second consequence concerns saving. `reemplazarGuardada` returns true without reading when the name matches `abierta_`, on the assumption that the operator has seen the stored fields. For a name confirmed as new, that assumption is false: nothing was stored when it was read. If another station stores a view under that name before the operator saves, the present code replaces it without a question, which is exactly what the function exists to prevent.

`LeerVista` already tells the two situations apart. Its result has an empty `nombre` when the view has no rows, and otherwise carries the name as stored. I can set `abierta_` from `d.nombre` instead of the argument. It then means what `reemplazarGuardada` needs: a stored view whose fields were put into the lists. The stored spelling may differ from the typed one, but the comparison goes through `vistas::MismoNombre`, which ignores case and surrounding blanks.

With `abierta_` reliable, it also tells me whose fields are in the lists. When it is empty, no stored view is showing, so whatever is selected is the operator's own. If the read also finds nothing, there is nothing to put in its place, and `Obtener_Campos` can return before touching either list. When a stored view is open and a new name is confirmed, I keep today's result: the lists show the other view's fields, so the new view starts empty.

Take three listed names and the new name "Regionales", typed with two fields already selected and no view open. Today, Enter and Yes append it at index 3, the selection drops from two fields to none, and `abierta_` becomes "Regionales". With the new check, the name is still appended at index 3, but both fields stay selected and `abierta_` stays empty. A save then reads "Regionales" first. If nothing is stored, it goes ahead as before; if another station has stored it, the operator is asked.

The remaining case is Enter on the view that is already open. Suppose "Mayoristas" is open with two stored fields and the operator has added a third. Today, Enter finds the name in the list and reads the view again, so the selection goes back to two fields. The operator only confirmed a name that was already in force, so I want `CmbDefinicion_KeyDown` to select the list entry and stop there, leaving three fields. The class option is protected in the same way, because the read is also what checks the stored class again.

I place that check in `CmbDefinicion_KeyDown` and not in `Obtener_Campos`, because the two ways of reaching a view mean different things. Picking an entry from the list is an explicit request to load it, and it remains the way to go back to the stored definition. Putting the check in `Obtener_Campos` would take that away, and it would also surprise any code that calls the function directly to read a view again.

I considered asking before discarding changes, but that means comparing the lists with the stored view and putting another box in front of the operator for an action that never needed to discard anything. I also considered a flag for unsaved changes. It would have to be a new class member, kept up to date by each handler that moves fields. The emptiness of `abierta_` already carries the information I need.

The test "this name is the open view's" is now wanted in two places, so I write it once as a small file-local function, `esVistaAbierta`, which takes the name and the open name. It answers false while no view is open. This keeps the save and the Enter key in agreement about what counts as open. The comments that say a new name becomes `abierta_`, or that only an unconfirmed name may be a stored one, have to change as well.

Failures keep their present handling. If the read throws, the step stops before the lists or `abierta_` change, so a repeat starts from the same state. One extra read now happens when saving a name that was confirmed as new, since the shortcut no longer applies to it. That is the price of noticing a view stored meanwhile, and a name typed without Enter already pays it.

Tests should pin down each outcome. Selecting fields with no view open and confirming a new name must keep them, in order, also after a second Enter. Storing a view under that name through the connection before saving must bring up the replace question, and No must leave the stored view alone. Enter on an open view with changed fields and class must keep both, while `CmbDefinicion_Click` on the same entry must bring the stored ones back. Confirming a new name while a stored view is open must still give an empty selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored additional-data views in step with the window. Inicializa empties the lists and
- * reloads the names. Obtener_Campos reads a view into the lists and records it in abierta_.
- * CmdAceptar_Click stores the lists under the typed name through Guardar_Campos. A view is read
- * only from CmbDefinicion_Click (chosen from the list) or from CmbDefinicion_KeyDown (Enter,
- * reached through eventFilter). A save under a name other than abierta_ first asks before
- * replacing a stored view, and a successful save resets the window.
+ * reloads the names. Obtener_Campos reads a stored view into the lists and records it in abierta_,
+ * which is empty while the lists show no stored view: the fields selected then are the operator's
+ * own. CmdAceptar_Click stores the lists under the typed name through Guardar_Campos. A view is
+ * read only from CmbDefinicion_Click (chosen from the list) or from CmbDefinicion_KeyDown (Enter,
+ * reached through eventFilter), the latter not when it is the open one. A save under a name other
+ * than abierta_ first asks before replacing a stored view, and a successful save resets the window.
  */
 #include "FrmDefVistas.h"
 
@@ -31,6 +32,17 @@
 namespace vexa {
 
 using namespace plataforma;
+
+namespace {
+
+// Whether the name is that of the view open in the lists; none is while 'abierta' is empty. The
+// save and the Enter key both go by it.
+bool esVistaAbierta(const QString& nombre, const QString& abierta)
+{
+    return !abierta.isEmpty() && vistas::MismoNombre(nombre, abierta);
+}
+
+} // namespace
 
 // The controls are created before disponer lays them out and before Inicializa fills them;
 // Inicializa needs OptTipo already built, because it checks its last option.
@@ -234,6 +246,11 @@
 {
     EjecutarPasos(QStringLiteral("Obtener Campos"), {[&] {
                       const vistas::DefinicionVista d = vistas::LeerVista(ctx_.con(), nombre);
+                      // With nothing stored under the name and no view open, the selected fields
+                      // are the operator's own, chosen before the name was confirmed: they stay as
+                      // the new view's fields. When a stored view was open the lists show its
+                      // fields, and the new view starts without them.
+                      if (d.nombre.isEmpty() && abierta_.isEmpty()) return;
                       lstTodos->clear();
                       lstSeleccionado->clear();
                       lstSeleccionado->addItems(d.campos);
@@ -242,8 +259,10 @@
                           if (!d.tipo.isEmpty() && texto::igual(o->property("Tag").toString(), d.tipo)) o->setChecked(true);
                       Asignar_Campos(&d.campos);
                       // abierta_ is set last, once the lists show this view; reemplazarGuardada
-                      // then lets a save under the same name replace it without asking.
-                      abierta_ = nombre;
+                      // then lets a save under the same name replace it without asking. The stored
+                      // name is empty when the view has no rows: a name only confirmed as new is
+                      // not an open view, and its save still looks for one stored meanwhile.
+                      abierta_ = d.nombre;
                   }});
 }
 
@@ -273,9 +292,11 @@
     for (int i = 0; i < CmbDefinicion->count(); ++i)
         if (vistas::MismoNombre(CmbDefinicion->itemText(i), nombre)) indice = i; // one name as the list and the read take it
     if (indice < 0) {
-        // A new name is taken only on Yes. It is appended as the last item and selected, then read
-        // back through Obtener_Campos, which also makes it abierta_. Example: with three names
-        // listed, the new one becomes index 3.
+        // A new name is taken only on Yes. It is appended as the last item and selected. Example:
+        // with three names listed, the new one becomes index 3. Obtener_Campos then settles what
+        // the lists show: the fields already selected when no view was open, none selected when a
+        // stored one was. The list may be older than the database, so a view stored meanwhile
+        // under the name is read like any other.
         if (dialogos().MsgBox(vistas::MensajeVistaNueva(), vbYesNo | vbQuestion, QStringLiteral("Aviso al operador")) != vbYes)
             return;
         CmbDefinicion->addItem(nombre);
@@ -285,7 +306,12 @@
     }
     CmbDefinicion->setCurrentIndex(indice);
     // The name read is the list's own spelling of it, not the text as typed.
-    Obtener_Campos(texto::recortar(CmbDefinicion->itemText(indice)));
+    const QString elegido = texto::recortar(CmbDefinicion->itemText(indice));
+    // Enter on the view already open only confirms its name: reading it again would put the stored
+    // fields and class back over changes not saved yet. Choosing it from the list does read it
+    // again (CmbDefinicion_Click).
+    if (esVistaAbierta(elegido, abierta_)) return;
+    Obtener_Campos(elegido);
 }
 
 void FrmDefVistas::CmdAceptar_Click()
@@ -306,9 +332,10 @@
 {
     // Example: after "Mayoristas" was read back, saving as "Mayoristas" again returns true here
     // without reading; saving as "Minoristas" reads that name first.
-    if (!abierta_.isEmpty() && vistas::MismoNombre(nombre, abierta_)) return true;
-    // A name typed (not confirmed with Enter) may be a stored view, which the
-    // lists do not show: its fields would go without the operator seeing them.
+    if (esVistaAbierta(nombre, abierta_)) return true;
+    // A name typed (not confirmed with Enter) may be a stored view, and one
+    // confirmed as new may have been stored since by another station. The lists
+    // do not show it: its fields would go without the operator seeing them.
     vistas::DefinicionVista guardada;
     bool leida = false; // a read that failed saves nothing, whatever the answer to its error
     EjecutarPasos(QStringLiteral("CmdAceptar_Click"), {[&] {
